On looping tracks whose frames lie near the limits of the 32-bit range, a key time taken from a neighbouring loop can wrap around, so a previous key seems to come long after the current one. Such times should stop at the nearest representable frame, keeping neighbours in order.

Two places move a key time by whole loop lengths. `KeyTime` computes the shifted time in 64 bits, but then casts it straight to `int32_t`, which in practice wraps an out-of-range value to the opposite end of the range. `Times` does the same kind of shift for the key before key 0, entirely in `int`. There, both the loop length and the subtraction from `t[n - 2].Time` can overflow, which is undefined behaviour for signed integers.

Take a looping track with times -2147483640, -2147483630, -2147483620 and -2147483610, so the loop length is 30. The key before key 0 belongs at -2147483620 - 30 = -2147483650, two frames below the smallest `int32_t`. Today `KeyTime(-1)` typically gives 2147483646, and `Times` typically produces the same value as `previousTime`, so the previous key lands after the current one. With saturation both give -2147483648, which is still before key 0. At the upper end, with times 2147483610, 2147483620, 2147483630 and 2147483640, `KeyTime(4)` should be 2147483650. It typically wraps to -2147483646 now and becomes 2147483647.

Returning a wider type would keep the exact value, but `KeyTime` is declared as `int32_t` and `previousTime` is an `int&`, so callers would have to change. One caller already stores `KeyTime(k + 2)` in an `int64_t`, but widening after the wrap cannot restore the order. I therefore clamp the 64-bit result to the 32-bit range in one small helper that both places use. In `Times` the loop length must also become 64-bit, because the first and closing entries can be more than `INT32_MAX` frames apart. `nextTime` needs no change, since it is read directly from the closing entry.

Saturation can give two distant keys the same time: in the first example, key index -2 also ends up at -2147483648. Equal neighbour times already occur at the ends of a non-looping track, so the evaluation probably handles them, though that is worth checking. Tests should pin both limits through `KeyTime`, and the previous time of key 0 through `TimesAndValues`. Ordinary times must keep their results: with 0, 10, 20, 30, the key before key 0 stays at -10.

@@ -9,6 +9,19 @@
 
 #include "animation/AnimStackKey.h"
 #include "animation/KeyIndexRules.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The frame nearest to `time`: a key time moved by whole loops can leave the 32-bit range, where a
+// plain cast would wrap it to the other end and put a previous key after its successor.
+int32_t SaturateFrame(int64_t time) {
+  return static_cast<int32_t>(std::clamp<int64_t>(time, INT32_MIN, INT32_MAX));
+}
+
+}  // namespace
 
 MRSTrackHooks::~MRSTrackHooks() = default;
 
@@ -32,7 +45,7 @@
     // key 3, index 4 gives loops 1 and key 0, hence the closing entry's time.
     const int64_t loops = index >= 0 ? index / m : -((m - 1 - index) / m);
     const int key = index - static_cast<int>(loops) * m;
-    return static_cast<int32_t>(t[key].Time + loops * length);
+    return SaturateFrame(t[key].Time + loops * length);
   }
   if (n < 2) return t[0].Time;
   return t[index < 0 ? 0 : n - 2].Time;
@@ -55,8 +68,9 @@
   // The border elements carry unshifted times. With times 0, 10, 20, 30, key 0 finds 20 before it,
   // which becomes 20 - 30 = -10, and key 2 finds 0 after it, which becomes 30.
   if (IsLooping() && n > 1) {
-    const int loopLength = t[n - 1].Time - t[0].Time;
-    if (index == 0) previousTime = t[n - 2].Time - loopLength;
+    // In 64 bits: the two ends may lie more than INT32_MAX frames apart.
+    const int64_t loopLength = static_cast<int64_t>(t[n - 1].Time) - t[0].Time;
+    if (index == 0) previousTime = SaturateFrame(t[n - 2].Time - loopLength);
     if (index == n - 2) nextTime = t[n - 1].Time;
   }
 }
